The checks that a failed conversion leaves no temporary file use whichever way of making the new file the system prefers. Where that file has no name, there is nothing to leave behind, so a missing cleanup would go unnoticed. A write that fails part-way and a disk sync that fails should also be checked with a named new file, since users on some file systems depend on that cleanup.

The disk-sync test converts once, in a child process where syncs fail. It then expects `QLT_CONV_OUTPUT`, the older database and a folder holding just `out.pdb` and `source.csv`. It never chooses how the new file is made, so the system's own way applies. On a file system that allows unnamed files, that new file has no directory entry while it is written. The folder check then says little about cleanup, because closing the file is enough to make it disappear. `createNamed` already stands for file systems that refuse unnamed files, and there the failure path must delete a real name.

Two failures matter here: a write that stops part-way and a sync that the disk refuses. For the first, the fixture's `expectPartWayFailuresToLeaveTheOlderDatabase` already covers several limits, both with and without an older database, so I reuse it with `createNamed` in force. A separate test placed after `createNamed` keeps the helper where it is and gives the named case its own name in a failure report. For the sync failure, I loop over `nullptr` and `createNamed`, because the setup and expectations are identical and a `SCOPED_TRACE` is enough to tell the two apart.

The creator is process-wide, so where it is set matters. In the part-way test, I set it inside the callback and restore the previous one before returning. The fixture's final conversion without a limit therefore runs in the system's own way. In the sync test, I set it inside the child, so the parent's setting is untouched and needs no restoring. `failDiskSyncs` cannot be undone, so each pass needs its own child anyway. If syncs cannot be made to fail, the first pass skips the whole test, which is right because the second pass would meet the same obstacle.

Suppose the failure path forgot to remove a named file after a refused sync. With the present lines on a file system that allows unnamed files, `filesIn(dir.root())` still gives `out.pdb` and `source.csv`, and the test passes. With the new lines, the `named` pass would find a third entry, a name starting with `~q` and ending in `.tmp`, and the comparison would fail. Similarly, take the fixture's row of 5000 lines with a limit of 100 bytes. The named file exists before the write fails, so the new test requires the conversion to give `QLT_CONV_OUTPUT` and the name to be gone afterwards.

Both named cases should pass with the library as it stands, since `createNamed` just calls `File::createNew`, which is probably also what the library falls back to when unnamed files are refused. Each pass of the sync test writes the older database and prepares its job afresh, so the second does not depend on what the first leaves. The status, content and folder expectations stay as strict as they are now.

@@ -113,6 +113,18 @@
 
 // The named way of making the new file, as on file systems that refuse unnamed ones.
 File createNamed(const char* path) { return File::createNew(path); }
+
+// A new file with a name has to be removed after a failure; an unnamed one goes by itself.
+TEST_F(ConversionOutputPosix, ANamedNewFileIsRemovedWhenAWriteFailsPartWay) {
+  expectPartWayFailuresToLeaveTheOlderDatabase([&](std::uint64_t limit, int32_t job) {
+    const quillet::platform::NewFileCreator previous =
+        quillet::platform::setNewFileCreator(createNamed);
+    FileSizeLimit lowered(static_cast<rlim_t>(limit));
+    const int32_t status = QltDllConv(job, &options);
+    quillet::platform::setNewFileCreator(previous);
+    return status;
+  });
+}
 
 TEST_F(ConversionOutputPosix, NoOtherUserCanOpenTheNewFileWhileItIsWritten) {
   const std::string source = largeSource();
@@ -197,14 +209,20 @@
 }
 
 TEST_F(ConversionOutputPosix, AFileTheDiskCannotConfirmGivesMinus6AndLeavesTheOlderDatabase) {
-  writeFile(outputPath, kOldDatabase);
-  const int32_t job = prepare("a\r\n");
-  const int32_t status = quillet::test::runInChild(
-      [&] { return quillet::test::failDiskSyncs() ? QltDllConv(job, &options) : -100; });
-  if (status == -100) GTEST_SKIP() << "syncs cannot be made to fail here";
-  EXPECT_EQ(status, QLT_CONV_OUTPUT);
-  EXPECT_EQ(readFile(outputPath), kOldDatabase);
-  EXPECT_EQ(filesIn(dir.root()), (std::vector<std::string>{"out.pdb", "source.csv"}));
+  const quillet::platform::NewFileCreator creators[] = {nullptr, createNamed};
+  for (const quillet::platform::NewFileCreator creator : creators) {
+    SCOPED_TRACE(creator == nullptr ? "unnamed" : "named");
+    writeFile(outputPath, kOldDatabase);
+    const int32_t job = prepare("a\r\n");
+    const int32_t status = quillet::test::runInChild([&] {
+      quillet::platform::setNewFileCreator(creator);  // in the child only, so never restored
+      return quillet::test::failDiskSyncs() ? QltDllConv(job, &options) : -100;
+    });
+    if (status == -100) GTEST_SKIP() << "syncs cannot be made to fail here";
+    EXPECT_EQ(status, QLT_CONV_OUTPUT);
+    EXPECT_EQ(readFile(outputPath), kOldDatabase);
+    EXPECT_EQ(filesIn(dir.root()), (std::vector<std::string>{"out.pdb", "source.csv"}));
+  }
 }
 
 TEST_F(ConversionOutputPosix, AWriteBeyondTheFileSizeLimitNeverEndsTheProgram) {
